When a file named in the pack's manifest is not found, the start-up check says only "missing", even if the pack holds that file under a name whose ASCII letters differ only in case. On a case-sensitive file system this leaves the reader hunting for a file that seems to be there. The problem text should then also give the spelling the pack really uses, folder included. This should apply to listed files, their copies in picture sets, particle textures and the manifest itself. A file with no such counterpart should still be reported as plain "missing".

The check reports an absent file through presence, which takes one full path, asks fs::status about it and returns "missing" when the status fails or the file does not exist. The next two lines separate "not a regular file" and "empty", so the function already tries to say what is wrong. For an absent file, though, it stops at one word.

That word misleads in one common case. Some file systems ignore case when they look a name up and others do not, so a pack put together on the first kind can carry hero.png while its manifest says Hero.png. On a case-sensitive system fs::status does not find Hero.png and the check is right to fail. But someone who opens the folder sees the picture there, and has to notice one capital letter.

Take a manifest that lists Hero.png and a pack whose root holds only hero.png. Today the problem is named Hero.png and its text is "missing". With the change the name stays and the text becomes "missing, but the pack holds it spelled 'hero.png'". If the root holds nothing like it, the search finds no candidate and the text is still exactly "missing".

The search needs two things that presence does not have today: the pack's folder and the name relative to it. From a joined path alone I cannot tell where the pack begins, so I could not tell which folders may be searched for another spelling, nor print the result the way a manifest would write it. So presence takes root and name and joins them itself. The per-kind functions take the same pair, and their remaining work uses the same joined path as before.

I consider a smaller design, in which presence stays as it is and checkAssetPack looks at each finished text and adds a hint when it equals "missing". That makes the code depend on comparing message strings. It also fails for a particle file's texture, whose text is already wrapped as "its texture '...': " followed by the reason. Producing the fuller reason where absence is detected covers that case, because the wrapping simply carries it along.

The difference in case may sit in a folder and not in the file name. For sounds/Hit.mp3 the pack may hold Sounds/hit.mp3, so comparing only the last part inside the parent folder is not enough, because that parent does not exist under the listed spelling. The search therefore goes through the name one part at a time, starting at the root, and lists each folder that matched so far. In this example it arrives at Sounds/hit.mp3 and prints that whole relative name.

A case-sensitive folder can also hold both sounds and Sounds. Following only the exactly spelled one would miss a file that lies in the other. I keep every matching spelling of the parts seen so far and extend each of them with the next part. At the end only regular files count, so a folder that happens to be called hero.png is not offered. If several files remain, the first in byte order wins, because directory order is unspecified and the message should be the same on every run.

For the comparison I fold only A to Z and leave all other bytes alone. Using the C library's tolower would make the answer depend on the locale, and proper Unicode folding is far more than a hint deserves. The consequence is that names differing in the case of an accented letter are still reported as plain "missing", which is correct, only less helpful.

The search must not raise errors of its own, since it runs while another problem is being reported. The directory iterator is constructed and advanced with an error_code, and the final regular-file test uses one too. A folder that cannot be listed, or a matched part that is a file and not a folder, adds no candidates. The pictures are checked from several threads, and the new functions use only local variables, so they bring no shared state into that loop.

The extra work happens only after a file is found absent, so a whole pack is checked with the same file system calls as now. If a complete picture set is gone, each of its pictures lists the pack's root once before giving up. That is some repeated listing on a path that ends in failure anyway, and I do not think it justifies a shared table of folder contents.

Once the functions take root and name, the path member of Check has no purpose, since it is always root joined with the name stored beside it. I remove it and pass the name, which also keeps the two from drifting apart. For a set with folder 2x the name is already 2x/Hero.png, so a set copy spelled 2x/hero.png is reported with its folder. In pictureProblem the name was a trailing parameter used only for the sums; now it identifies the file as well. The comment above that function speaks of `built` although the parameter is called sums, so I correct it while rewriting the signature.

The manifest goes through the same function. If the folder holds Manifest.tsv and not manifest.tsv, the text becomes "missing, but the pack holds it spelled 'Manifest.tsv'", followed by the existing remark that the pack lists its files there. I deliberately do not open the differently spelled file and carry on. The check describes the pack, and accepting another spelling here would be pointless if the engine then asks for the listed one.

What counts as a problem does not change: a reason is returned in the same cases as before and only one wording grows. The application and the benches call checkAssetPack with the assets root, and the benches look only at whether the result is empty, so they get the same answer. A test comparing the full text with "missing" also still holds, unless its pack contains a spelling that differs only in case.

Tests should cover a listed picture whose file differs in case, a sound whose folder differs, a set copy, and a particle texture, each expecting the real spelling in the text. One more case should have no counterpart and expect exactly "missing", and another should have only a folder of the similar name, again expecting "missing". The case-variant tests need a case-sensitive file system, because elsewhere fs::status finds the file and there is nothing to report. They should therefore probe for that first and skip otherwise.

@@ -128,11 +128,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "" when the file is a regular file; otherwise why not.
-std::string presence(const fs::path& p) {
+// `s` with its ASCII capitals made small; other bytes stay, so the locale plays no part.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How the pack in `root` spells the absent file `name` when only the case of letters differs, in
+// its folders or in the file's own name; "" when it holds no such file. Of several spellings the
+// first in byte order, as a folder lists its entries in no fixed order.
+std::string otherSpelling(const fs::path& root, const std::string& name) {
+    // Every spelling of the parts gone through so far; at the start, the pack's root itself.
+    std::vector<fs::path> spellings(1);
+    for (const auto& part : fs::path(name)) {
+        const std::string want = lowered(part.string());
+        std::vector<fs::path> longer;
+        for (const fs::path& s : spellings) {
+            // A folder that cannot be listed holds no spelling.
+            std::error_code ec;
+            for (fs::directory_iterator it(root / s, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path entry = it->path().filename();
+                if (lowered(entry.string()) == want) longer.push_back(s / entry);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    std::string best;
+    for (const fs::path& s : spellings) {
+        std::error_code ec;
+        const std::string spelled = s.generic_string();
+        if (fs::is_regular_file(root / s, ec) && (best.empty() || spelled < best)) best = spelled;
+    }
+    return best;
+}
+
+// "" when `name` in the pack is a regular file with something in it; otherwise why not.
+std::string presence(const fs::path& root, const std::string& name) {
+    const fs::path p = root / name;
     std::error_code ec;
     auto st = fs::status(p, ec);
-    if (ec || !fs::exists(st)) return "missing";
+    if (ec || !fs::exists(st)) {
+        const std::string other = otherSpelling(root, name);
+        return other.empty() ? "missing" : "missing, but the pack holds it spelled '" + other + "'";
+    }
     if (!fs::is_regular_file(st)) return "not a regular file";
     if (fs::file_size(p, ec) == 0) return "empty";
     return "";
@@ -152,10 +191,11 @@
     return "";
 }
 
-// `built`: the sums of the pack's manifest, or null where the file is checked as a row of its own.
-std::string pictureProblem(const fs::path& p, int wantW, int wantH, const Sums* sums = nullptr,
-                           const std::string& name = "") {
-    if (std::string why = presence(p); !why.empty()) return why;
+// `sums`: the sums of the pack's manifest, or null where the file is checked as a row of its own.
+std::string pictureProblem(const fs::path& root, const std::string& name, int wantW, int wantH,
+                           const Sums* sums = nullptr) {
+    if (std::string why = presence(root, name); !why.empty()) return why;
+    const fs::path p = root / name;
     if (sums) {
         auto it = sums->find(name);
         if (std::string why = contentProblem(p, it == sums->end() ? nullptr : &it->second);
@@ -198,9 +238,9 @@
     return "";
 }
 
-std::string fontProblem(const fs::path& p) {
-    if (std::string why = presence(p); !why.empty()) return why;
-    std::string bytes = readAll(p);
+std::string fontProblem(const fs::path& root, const std::string& name) {
+    if (std::string why = presence(root, name); !why.empty()) return why;
+    std::string bytes = readAll(root / name);
     if (std::string why = fontTablesProblem(bytes); !why.empty()) return why;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     stbtt_fontinfo info{};
@@ -239,8 +279,9 @@
 
 // An MP3 starts with frames, after an ID3 tag if there is one: the first frame's header reads,
 // the file holds the whole first frame, and the next frame starts where it ends.
-std::string soundProblem(const fs::path& p) {
-    if (std::string why = presence(p); !why.empty()) return why;
+std::string soundProblem(const fs::path& root, const std::string& name) {
+    if (std::string why = presence(root, name); !why.empty()) return why;
+    const fs::path p = root / name;
     std::uint64_t size = fs::file_size(p);
     std::ifstream in(p, std::ios::binary);
     unsigned char h[10] = {};
@@ -267,17 +308,17 @@
     return "";
 }
 
-std::string particleProblem(const fs::path& root, const fs::path& p) {
-    if (std::string why = presence(p); !why.empty()) return why;
+std::string particleProblem(const fs::path& root, const std::string& name) {
+    if (std::string why = presence(root, name); !why.empty()) return why;
     engine::ParticleConfig config;
     try {
-        config = engine::loadParticleConfig(p.string());
+        config = engine::loadParticleConfig((root / name).string());
     } catch (const engine::AssetError& e) {
         return std::string("unreadable particle description (") + e.what() + ")";
     }
     const std::string& texture = config.textureFileName;
     if (!staysInPack(texture)) return "its texture '" + texture + "' leaves the pack";
-    if (std::string why = pictureProblem(root / texture, 0, 0); !why.empty())
+    if (std::string why = pictureProblem(root, texture, 0, 0); !why.empty())
         return "its texture '" + texture + "': " + why;
     return "";
 }
@@ -288,7 +329,7 @@
     std::vector<AssetProblem> problems;
     fs::path root(rootName);
     fs::path manifestPath = root / kPackManifest;
-    if (std::string why = presence(manifestPath); !why.empty()) {
+    if (std::string why = presence(root, kPackManifest); !why.empty()) {
         problems.push_back(
             {kPackManifest, why + " (the pack in " + rootName + " lists its files there)"});
         return problems;
@@ -302,27 +343,26 @@
     // picture's problems kept in its row's place so they are said in the manifest's order.
     struct Check {
         const Row* row = nullptr;
-        std::string name;
-        fs::path path;
+        std::string name;  // in the pack, with the set's folder before it where there is one
         int width = 0, height = 0;
         std::string why;
     };
     std::vector<Check> checks;
     for (const Row& r : rows) {
-        checks.push_back({&r, r.name, root / r.name, r.width, r.height, ""});
+        checks.push_back({&r, r.name, r.width, r.height, ""});
         if (r.kind != "png" && r.kind != "jpg") continue;
         // Every set holds the picture too, at its scale, so a dense screen finds it.
         for (const PictureSet& set : sets)
-            checks.push_back({&r, set.folder + "/" + r.name, root / (set.folder + "/" + r.name),
-                              r.width * set.scale, r.height * set.scale, ""});
+            checks.push_back({&r, set.folder + "/" + r.name, r.width * set.scale,
+                              r.height * set.scale, ""});
     }
     auto isPicture = [](const Check& c) { return c.row->kind == "png" || c.row->kind == "jpg"; };
     std::atomic<std::size_t> next{0};
     auto checkPictures = [&] {
         for (std::size_t i; (i = next++) < checks.size();)
             if (isPicture(checks[i]))
-                checks[i].why = pictureProblem(checks[i].path, checks[i].width, checks[i].height,
-                                               &sums, checks[i].name);
+                checks[i].why = pictureProblem(root, checks[i].name, checks[i].width,
+                                               checks[i].height, &sums);
     };
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < kCheckThreads; ++i) helpers.emplace_back(checkPictures);
@@ -333,11 +373,11 @@
         if (isPicture(c)) continue;
         const Row& r = *c.row;
         if (r.kind == "otf")
-            c.why = fontProblem(c.path);
+            c.why = fontProblem(root, c.name);
         else if (r.kind == "mp3")
-            c.why = soundProblem(c.path);
+            c.why = soundProblem(root, c.name);
         else
-            c.why = particleProblem(root, c.path);
+            c.why = particleProblem(root, c.name);
     }
     for (const Check& c : checks)
         if (!c.why.empty()) problems.push_back({c.name, c.why});
